The folder-search test and the beside-the-program test for library loading never release the zlib copies they load, so an earlier load can answer a later search. The case for `libz.so.1`, which is meant to show the system's search finding the library, passes even if that search never runs. The folder-search test also checks only that something loads, so a copy from the wrong place goes unnoticed, and folder-before-system order is not tested. These two tests should release what they load and confirm where it came from, and the order should be covered.

The cause is an assumption in the comment above `kZlib`, which says the copies carry the file name only, with no trace of where they came from. That is not the whole story. A shared library also stores its SONAME, and for zlib that is `libz.so.1`, whatever the file is called. When `dlopen` gets a name without a slash, glibc first compares it with the libraries already in the process, SONAMEs included, and searches the system folders only if none matches. A loaded copy named `CondMgr.DLL` therefore also answers to `libz.so.1`.

The table in the folder-search test walks straight into this. Its first row loads `CondMgr.DLL` from `Dir`, and the loop never calls `FreeLibrary`, so that copy stays mapped for the rest of the process. When the loop reaches the row `{"@", "libz.so.1", true}`, there is no such file in `Dir`, so the plain name goes to `dlopen`, which returns the copy from the first row. `H` is not null, `C.Loads` is true, and the row passes. Its comment says the system's search finds the library, but no search has taken place.

With the handle released at the end of each row, the same input behaves differently. The first row loads `Dir + "CondMgr.DLL"`, sees that its folder is `Dir`, and drops the only use, so the copy is unmapped. The next three rows load nothing. The `libz.so.1` row then finds no zlib left over from the loop, and `dlopen` has to look for one. The file it reports lies in some system folder, so comparing its folder with `Dir` gives false, which is what the row expects. If a release were ever forgotten again, the reported file would be the `CondMgr.DLL` copy and the row would fail.

Releasing alone would make the row honest today, but nothing would guard it, because a non-null handle says nothing about its source. I want the tests to ask the loader which file it mapped. `dladdr` does that: given an address inside a library, it fills in the path under which the library was loaded. Every library here is zlib, so the address of `zlibVersion` obtained through `GetProcAddress` serves for all of them. A small helper can return that path, or an empty string when the symbol or the path is missing. The loop rejects an empty result separately, so a failed lookup cannot pass as "not in `Dir`".

I considered moving the `libz.so.1` row to the top of the table instead. That would hide the problem for one ordering only, and the next row added above it would bring it back. Comparing handles between rows is no better, because it can show that two loads differ but not where either came from. I also do not want to require that the system's file is exactly `kZlib`: `LD_LIBRARY_PATH` may rightly lead to another zlib. Requiring only that the file lies outside `Dir` is as much as the search rules promise.

The name of the table test also says the folder is searched first, yet no row can tell. `CondMgr.DLL` exists only in `Dir`, and `libz.so.1` is absent from it, so no name is available in both places. A copy saved in `Dir` as `libz.so.1` settles it: with `Dir` as the folder the loaded file must be that copy, and with an empty folder it must come from elsewhere. The first handle has to be released before the second load, for the same SONAME reason, and a comment there should say so. `LoadLibraryFromFolder` promises this order, so the new test should pass with the library as it stands.

The check for a folder without its last slash has the same two faults, since it discards the handle and accepts any library. It should keep the handle, compare the loaded file with `Dir + "CondMgr.DLL"` and then release it. I make its null check an `ASSERT_NE`, because the later checks mean nothing without a handle.

The beside-the-program test leaks too. Its file name is built from the process id, so running the tests repeatedly in one process asks for the same path again, and `dlopen` can return the old mapping instead of loading the fresh copy. Releasing the handle removes that. The check against `Beside` can follow the removal of the file, because `dladdr` reports the path the loader recorded and does not touch the disk.

Nothing the tests verify now is given up. The table keeps its rows and its `Loads` column and gains one field for the origin, which is false in the rows that load nothing and is not consulted there. The only new dependency is `<dlfcn.h>`, the header of the same loader interface that `LoadLibraryA` wraps. The comment on `kZlib` must change as well, since it is what makes the leak look harmless.

@@ -1,3 +1,4 @@
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// A small system library to load under names of our own: a copy of zlib
-// (its copies have the file name only, no trace of where they came from).
+// A small system library to load under names of our own: a copy of zlib.
+// Every copy still carries the SONAME "libz.so.1", and while one is loaded
+// dlopen answers that plain name with it, without searching. So a test
+// frees each copy before it looks for the next library.
 const char* const kZlib = "/lib/x86_64-linux-gnu/libz.so.1";
+
+// The file that Module, a loaded zlib, was loaded from; empty when unknown.
+std::string LoadedFrom(HMODULE Module) {
+    Dl_info Info{};
+    void* const Fn = GetProcAddress(Module, "zlibVersion");
+    if (Fn == nullptr || ::dladdr(Fn, &Info) == 0 || Info.dli_fname == nullptr) return "";
+    return Info.dli_fname;
+}
 
 class LoadLibrary : public ::testing::Test {
 protected:
@@ -47,14 +58,15 @@
         const char* Folder;  // "@" stands for Dir
         const char* Name;
         bool Loads;
+        bool FromDir;  // when it loads: the file lies in Dir
     };
     const Case Cases[] = {
-        {"@", "CondMgr.DLL", true},
-        {"@", "condmgr.dll", false},  // names keep their case
-        {"@", "CONDMGR.DLL", false},
-        {"", "CondMgr.DLL", false},  // the system's search does not see Dir
-        {"@", "libz.so.1", true},    // not in Dir: the system's search finds it
-        {"@", "", false},
+        {"@", "CondMgr.DLL", true, true},
+        {"@", "condmgr.dll", false, false},  // names keep their case
+        {"@", "CONDMGR.DLL", false, false},
+        {"", "CondMgr.DLL", false, false},  // the system's search does not see Dir
+        {"@", "libz.so.1", true, false},    // not in Dir: the system's search finds it
+        {"@", "", false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Folder) + C.Name);
@@ -63,10 +75,32 @@
         EXPECT_EQ(H != nullptr, C.Loads) << LibraryErrorText();
         if (H == nullptr) {
             EXPECT_FALSE(LibraryErrorText().empty());
+        } else {
+            const std::string File = LoadedFrom(H);
+            EXPECT_FALSE(File.empty());
+            EXPECT_EQ(ExtractFilePath(File) == Dir, C.FromDir) << File;
+            EXPECT_TRUE(FreeLibrary(H));
         }
     }
     // A folder without its last "/" is taken as a folder all the same.
-    EXPECT_NE(LoadLibraryFromFolder(Dir.substr(0, Dir.size() - 1), "CondMgr.DLL"), nullptr);
+    HMODULE H = LoadLibraryFromFolder(Dir.substr(0, Dir.size() - 1), "CondMgr.DLL");
+    ASSERT_NE(H, nullptr) << LibraryErrorText();
+    EXPECT_EQ(LoadedFrom(H), Dir + "CondMgr.DLL");
+    EXPECT_TRUE(FreeLibrary(H));
+}
+
+TEST_F(LoadLibrary, TheFolderComesBeforeTheSystem) {
+    // Dir and the system both have this name: only the file tells them apart.
+    CopyZlib(Dir + "libz.so.1");
+    HMODULE Own = LoadLibraryFromFolder(Dir, "libz.so.1");
+    ASSERT_NE(Own, nullptr) << LibraryErrorText();
+    EXPECT_EQ(LoadedFrom(Own), Dir + "libz.so.1");
+    EXPECT_TRUE(FreeLibrary(Own));  // or it would answer the next search
+    HMODULE System = LoadLibraryFromFolder("", "libz.so.1");
+    ASSERT_NE(System, nullptr) << LibraryErrorText();
+    EXPECT_NE(LoadedFrom(System), "");
+    EXPECT_NE(ExtractFilePath(LoadedFrom(System)), Dir);
+    EXPECT_TRUE(FreeLibrary(System));
 }
 
 TEST_F(LoadLibrary, PlainNamesAreLookedForBesideTheProgram) {
@@ -79,6 +113,8 @@
     std::filesystem::remove(Beside);
     ASSERT_NE(H, nullptr) << LibraryErrorText();
     EXPECT_NE(GetProcAddress(H, "zlibVersion"), nullptr);
+    EXPECT_EQ(LoadedFrom(H), Beside);
+    EXPECT_TRUE(FreeLibrary(H));
 }
 
 }  // namespace
